The input tests leave several behaviours that engine/gui/input.h and event_wait.h promise unchecked. They should also pin down:
- clicks passed down through window click callbacks
- the Shift or Ctrl a key arrived with
- consuming a key
- the right button staying held through the pump
- the remaining navigation key codes
- whether a media skip is asked for by key or by press
- message waits that end by time limit, press, element result or stop signal
- a formatted fatal error with a cleanup

Today the time-out check passes even if the wait returns at once. Existing checks stay as they are.

The clearest weakness is in the message wait test. It calls EngWaitForInput(50) and expects -1, and the comment above says that the clock check tells a time-out from a key. That clock check, however, stands before the second wait and measures the first one. A wait that returned immediately would satisfy the line just as well, because -1 is also the answer for a key.

A separate case closes this. It starts from a fresh fixture, takes SysNowMs() before the call and requires at least 50 ms afterwards. If the wait returned at once with the clock still at 1000000, the present line would accept -1, while the new check would compare 0 with 50 and fail. I prefer this to adding a clock check to the existing call, because the 'x' from the first wait may still be pending there. A comparison at that point would depend on what the first wait leaves behind. The old expectation stays, and only its comment changes to say where the time is measured.

The same case also covers a wait that has a time limit but ends early. A press is scripted 100 ms ahead and the limit is 5000 ms, so the clock must reach the press time and stay below the limit. The upper bound is deliberately loose, because the step by which the loop advances the virtual clock is no concern of this test.

The waits should also cover the stop signal. input.h says that gEngStopSignal is taken as the quit message at the next handling of messages, and event_wait.h gives the text of the exception. The new case therefore catches the thrown string and compares it with kEngExitException, which is stricter than checking the type alone. It then confirms that the closing state outlives the exception and that EngResetInput ends it. I give this wait a limit of 1000 ms, so that an ignored signal shows up as a failed comparison and does not hang the run.

Clicks have a similar gap. The checks around the hold case deal with a press that has already been consumed, but the callbacks defined at the top of the file are for moves, holds and keys. windows.h says that a click callback answering 1 passes the click on. I add ClickTake and ClickPass in the style of the move pair and stack three windows under the pointer, with a fourth one elsewhere.

For a click at (20, 20), the window with priority 300 passes it on and the one with priority 200 takes it. The log must then hold exactly those two entries. The window at priority 100 must not appear, and neither must the window at (500, 500), although its priority is the highest. A second EngDispatchClick must add nothing, since the press is used up. I leave the callback coordinates unchecked, because the declarations do not say whether they are relative to the window.

Modifiers matter because a chord can be pressed and let go within a single pass. KeyPass and KeyStop log only the window and the key, so a lost Shift would go unnoticed. With KeyStop on window 1, Shift+Right gives "key 1 9984" whether or not Shift is known. The new KeyWithModifiers callback gives "key 9984 shift" for the same chord, since 0x27 times 256 is 9984. The test follows it with Ctrl+7 and a plain Left, so a modifier that leaks into the next key is caught as well.

The test first checks that neither modifier is held after all the messages have been handled. That makes the meaning of the log clear: the callback sees the state at arrival, and not the present state of the keyboard. I rely here on EngDispatchKey counting a key callback as acting on the key, which is how I read the comment on EngShiftDown. Nested EngKeyActionScope_c objects get a case of their own, with Ctrl really held, so that the fallback to the present state is distinguishable from simply answering false.

EngConsumeKey promises two things: the keys typed behind the consumed one stay queued, and the held key is forgotten. The first half of the new case types d and e, consumes d, and expects e to arrive and be logged as 101. The second half holds Down without a release, consumes it, and expects EngDispatchKey to answer 0. That half matters because a held key otherwise acts on every call, so setting gLastKey to 0 by hand would not prove the same thing.

In the key table the rows around F12 cover Down, Delete and F1, but input.h names more codes. I add Page Down, End, Home, Left, Up, Right and Insert to the same table and compare them with the named constants. Extra rows are better than a new test here, because KeyAfter already clears leftovers before each case. They stand before the Ctrl rows, so those rows and what follows them keep their order.

The right button needs its own check because rightButtonHeld differs from the other press flags. Its comment in input.h says that the pump leaves it and the right release clears it, since a window drag depends on it. The case presses, pumps and releases. In between it requires that the press and rightHeld are gone while rightButtonHeld is still set. I do not assert rightHeld directly after the press, because its declaration does not state when it is set.

SkipHook ignores its bool argument, so the engine could pass the wrong kind of skip without any failure. The new SkipOneKind answers true for only one kind. When only key skips are allowed, the x is spent and a press at (5, 5) stays pending. When only click skips are allowed, the press is spent and the x arrives. I send the key and the press in separate calls of Handle, so that whatever a skip does to other pending input cannot blur the result.

The element case around HitScroll uses EngWaitEvent, and I want the same result to come back through EngWaitForInput. With a press due 100 ms ahead, the wait must answer kEngVScroll, not the -1 of a plain press, and the click must run once. The existing hooks and gElementClicks serve this without new helpers. The fixture clears gEngElementHooks and gEngMediaSkipHook in TearDown, so neither this case nor the skip case leaks into the next one.

The fatal path needs one more combination, which is EngFatalErrorF with a cleanup function. The template forwards its first argument, and the existing exit test with a real cleanup calls EngFatalError directly. Reusing Cleanup, the child must print its line before the formatted message and exit with 1. A formatted call that dropped the pointer would still print the message, so the pattern has to include the cleanup text.

@@ -1,6 +1,7 @@
 // Window messages into the input state, the pump, the move, click and key
-// dispatch, element results of the event wait, message waits that end with
-// the program, and the fatal path.
+// dispatch, the modifiers that come with a key, element results of the event
+// wait, message waits that end by input, by the clock or with the program,
+// and the fatal path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 // Queues scripted window messages, lets the engine take them into its input state, and checks
 // which window callbacks run, in what order and with what result. The callbacks append a line with
 // their kind and window index to one shared log, which is cleared before each test and compared as
-// a whole. Their return values steer the dispatch: 0 stops a move or key at that window, 1 passes
+// a whole. Their return values steer the dispatch: 0 stops a move, click or key at that window, 1 passes
 // it on to the next one down. The last tests cover waits that end by exception and the fatal path,
 // which ends the process.
 std::vector<std::string> gInputLog;
@@ -40,6 +41,21 @@
 int KeyStop(int index, int key) {
     gInputLog.push_back("key " + std::to_string(index) + " " + std::to_string(key));
     return 0;
+}
+
+// Logs the modifiers as they stand while the key is acted on, in place of the window.
+int KeyWithModifiers(int, int key) {
+    gInputLog.push_back("key " + std::to_string(key) + (EngShiftDown() ? " shift" : "") +
+                        (EngCtrlDown() ? " ctrl" : ""));
+    return 0;
+}
+int ClickTake(int index, int, int, int) {
+    gInputLog.push_back("click " + std::to_string(index));
+    return 0;
+}
+int ClickPass(int index, int, int, int) {
+    gInputLog.push_back("click " + std::to_string(index));
+    return 1;
 }
 
 class InputTest : public WindowFixture {
@@ -76,6 +92,13 @@
         {"Delete", [](auto& s) { s.KeyDown(0x2E); }, 0x2E00},
         {"F1", [](auto& s) { s.KeyDown(0x70); }, 0x7000},
         {"F12", [](auto& s) { s.KeyDown(0x7B); }, 0x7B00},
+        {"Page Down", [](auto& s) { s.KeyDown(0x22); }, kEngKeyPageDown},
+        {"End", [](auto& s) { s.KeyDown(0x23); }, kEngKeyEnd},
+        {"Home", [](auto& s) { s.KeyDown(0x24); }, kEngKeyHome},
+        {"Left", [](auto& s) { s.KeyDown(0x25); }, kEngKeyLeft},
+        {"Up", [](auto& s) { s.KeyDown(0x26); }, kEngKeyUp},
+        {"Right", [](auto& s) { s.KeyDown(0x27); }, kEngKeyRight},
+        {"Insert", [](auto& s) { s.KeyDown(0x2D); }, kEngKeyInsert},
         {"Ctrl+A", [](auto& s) { s.KeyDown(0x11).KeyDown('A').Char(1).KeyUp('A').KeyUp(0x11); }, 65},
         {"Ctrl+7", [](auto& s) { s.KeyDown(0x11).KeyDown('7').KeyUp('7').KeyUp(0x11); }, 55},
         {"Ctrl+C", [](auto& s) { s.KeyDown(0x11).KeyDown('C').Char(3).KeyUp('C').KeyUp(0x11); }, 0},
@@ -126,6 +149,23 @@
     EXPECT_FALSE(gInput.leftHeld);
 }
 
+// A window dragged with the right button goes on following the pointer while
+// rightButtonHeld is set, so a pump in the middle of the drag must leave it.
+TEST_F(InputTest, ThePumpLeavesTheRightButtonHeldUntilItsRelease) {
+    script.RightDown(70, 80);
+    Handle();
+    EXPECT_TRUE(gInput.rightPressed);
+    EXPECT_TRUE(gInput.rightButtonHeld);
+    EXPECT_FALSE(gInput.leftPressed || gInput.leftHeld) << "the left button was not touched";
+    EngPumpMessages();
+    EXPECT_EQ(gInput.clickX, -1);
+    EXPECT_FALSE(gInput.rightPressed || gInput.rightHeld);
+    EXPECT_TRUE(gInput.rightButtonHeld) << "the drag goes on";
+    script.RightUp(70, 80);
+    Handle();
+    EXPECT_FALSE(gInput.rightButtonHeld);
+}
+
 TEST_F(InputTest, MovesGoDownUntilAWindowTakesThem) {
     // The second argument is the priority, and moves start at the highest. At (150, 150) the 100 x
     // 100 top window is missed, the middle one passes the move on and the bottom one takes it.
@@ -205,6 +245,22 @@
     EXPECT_EQ(EngDispatchClick(0, true), 0) << "the press was consumed";
 }
 
+TEST_F(InputTest, ClicksGoDownUntilAWindowTakesThem) {
+    // Three windows lie under the click. The upper one passes it on, the middle one takes it, and
+    // the lowest never hears of it. The window with the highest priority lies elsewhere.
+    Window(1, 100, 0, 0, 300, 300, nullptr, nullptr, ClickTake);
+    const int taker = Window(2, 200, 0, 0, 300, 300, nullptr, nullptr, ClickTake);
+    const int passer = Window(3, 300, 0, 0, 300, 300, nullptr, nullptr, ClickPass);
+    Window(4, 400, 500, 500, 10, 10, nullptr, nullptr, ClickTake);
+    script.LeftClick(20, 20);
+    Pass();
+    EXPECT_EQ(gInputLog, (std::vector<std::string>{"click " + std::to_string(passer),
+                                                   "click " + std::to_string(taker)}));
+    gInputLog.clear();
+    EngDispatchClick(0, true);
+    EXPECT_TRUE(gInputLog.empty()) << "one press is one click";
+}
+
 TEST_F(InputTest, KeysWalkTheWindowsUntilOneStopsThem) {
     Window(1, 100, 0, 0, 10, 10);
     Window(2, 200, 500, 500, 10, 10);
@@ -267,6 +323,67 @@
     EXPECT_TRUE(gInputLog.empty());
 }
 
+TEST_F(InputTest, AConsumedKeyMakesWayForTheNextAndIsNoLongerHeld) {
+    Window(1, 100, 0, 0, 10, 10);
+    EngSetWindowCallbacks(1, nullptr, nullptr, nullptr, nullptr, KeyStop);
+    script.Type('D', u'd').Type('E', u'e');
+    Handle();
+    ASSERT_EQ(gLastKey, 'd');
+    EngConsumeKey();
+    Handle();
+    EXPECT_EQ(gLastKey, 'e') << "the key typed behind it stayed queued";
+    EXPECT_EQ(EngDispatchKey(), -1);
+    EXPECT_EQ(gInputLog, (std::vector<std::string>{"key 1 101"})) << "the windows never saw the d";
+
+    // Down is not released, so without the call it would act on every dispatch.
+    gInputLog.clear();
+    script.KeyDown(0x28);
+    Handle();
+    ASSERT_EQ(gLastKey, kEngKeyDown);
+    EngConsumeKey();
+    EXPECT_EQ(gLastKey, 0);
+    EXPECT_EQ(EngDispatchKey(), 0);
+    EXPECT_TRUE(gInputLog.empty());
+}
+
+// A chord may be pressed and let go before its key is acted on; the key
+// callback must still see the modifiers that the key arrived with.
+TEST_F(InputTest, AKeyKeepsTheModifiersItArrivedWith) {
+    Window(1, 100, 0, 0, 10, 10);
+    EngSetWindowCallbacks(1, nullptr, nullptr, nullptr, nullptr, KeyWithModifiers);
+    script.KeyDown(kEngVkShift).KeyDown(0x27).KeyUp(0x27).KeyUp(kEngVkShift);
+    script.KeyDown(kEngVkControl).KeyDown('7').KeyUp('7').KeyUp(kEngVkControl);
+    script.KeyDown(0x25).KeyUp(0x25);
+    Handle();
+    EXPECT_FALSE(EngShiftDown() || EngCtrlDown()) << "everything is released by now";
+    EXPECT_EQ(EngLastKeyModifiers(), kEngModShift);
+    // Two rounds more than there are keys.
+    for (int i = 0; i < 5; ++i) {
+        Handle();
+        EngDispatchKey();
+    }
+    // Right is 0x27 * 256 = 9984 and Left 0x25 * 256 = 9472.
+    EXPECT_EQ(gInputLog, (std::vector<std::string>{"key 9984 shift", "key 55 ctrl", "key 9472"}));
+}
+
+TEST_F(InputTest, KeyActionScopesNestAndGiveWayToTheKeysHeldNow) {
+    script.KeyDown(kEngVkControl);
+    Handle();
+    {
+        EngKeyActionScope_c outer(kEngModShift);
+        EXPECT_TRUE(EngShiftDown());
+        EXPECT_FALSE(EngCtrlDown()) << "Ctrl is held now but did not come with the key";
+        {
+            EngKeyActionScope_c inner(0);
+            EXPECT_FALSE(EngShiftDown() || EngCtrlDown());
+        }
+        EXPECT_TRUE(EngShiftDown()) << "back to the outer key";
+        EXPECT_FALSE(EngCtrlDown());
+    }
+    EXPECT_FALSE(EngShiftDown());
+    EXPECT_TRUE(EngCtrlDown());
+}
+
 int gElementClicks = 0;
 // Reports element 1 with result 5 for every position, so a press anywhere counts as a press on an
 // element.
@@ -331,6 +448,44 @@
     EXPECT_EQ(gLastKey, 'x');
 }
 
+// Answers true for one kind of skip alone, by key or by click.
+bool gSkipsByKey = false;
+bool SkipOneKind(bool byKey) {
+    return byKey == gSkipsByKey;
+}
+
+TEST_F(InputTest, AKeyAndAPressAskForTheirOwnKindOfSkip) {
+    gEngMediaSkipHook = SkipOneKind;
+    gSkipsByKey = true;
+    script.Type('X', u'x');
+    Handle();
+    EXPECT_EQ(gLastKey, 0) << "spent on the skip";
+    script.LeftDown(5, 5);
+    Handle();
+    EXPECT_EQ(gInput.clickX, 5) << "a press may not skip here";
+
+    EngPumpMessages();
+    gSkipsByKey = false;
+    script.LeftDown(5, 5);
+    Handle();
+    EXPECT_EQ(gInput.clickX, -1) << "spent on the skip";
+    script.Type('X', u'x');
+    Handle();
+    EXPECT_EQ(gLastKey, 'x') << "a key may not skip here";
+}
+
+TEST_F(InputTest, AMessageWaitAnswersTheElementResult) {
+    Window(1, 100, 0, 0, 300, 300);
+    gElementClicks = 0;
+    gEngElementHooks.hitTestAny = HitScroll;
+    gEngElementHooks.click = ClickScroll;
+    const int64_t pressAt = SysNowMs() + 100;
+    script.At(pressAt).LeftDown(20, 20);
+    EXPECT_EQ(EngWaitForInput(0), kEngVScroll) << "not the -1 of a plain press";
+    EXPECT_GE(SysNowMs(), pressAt);
+    EXPECT_EQ(gElementClicks, 1);
+}
+
 bool gClosing = false;
 bool ClosingHook() {
     return gClosing;
@@ -343,7 +498,7 @@
     EXPECT_EQ(EngWaitForInput(0), -1);
     EXPECT_GE(SysNowMs(), 1000100) << "it waited for the key";
     // The time-out returns -1 just as the key did, so the result alone does not tell them apart;
-    // the clock check above does.
+    // the next test measures the time-out by the clock.
     EXPECT_EQ(EngWaitForInput(50), -1) << "the time-out";
 
     gClosing = false;
@@ -361,6 +516,41 @@
     EXPECT_TRUE(EngProgramClosing());
 }
 
+TEST_F(InputTest, AWaitWithATimeLimitEndsByTheClockOrByAnEarlierPress) {
+    Window(1, 100, 0, 0, 300, 300);
+    const int64_t start = SysNowMs();
+    EXPECT_EQ(EngWaitForInput(50), -1);
+    EXPECT_GE(SysNowMs() - start, 50) << "nothing came, so the whole time passed";
+
+    const int64_t restart = SysNowMs();
+    script.At(restart + 100).LeftDown(20, 20);
+    EXPECT_EQ(EngWaitForInput(5000), -1);
+    EXPECT_GE(SysNowMs() - restart, 100) << "it waited for the press";
+    EXPECT_LT(SysNowMs() - restart, 5000) << "and no longer than that";
+}
+
+TEST_F(InputTest, TheStopSignalEndsAWaitLikeTheQuitMessage) {
+    Window(1, 100, 0, 0, 300, 300);
+    EXPECT_FALSE(EngProgramClosing());
+    EXPECT_NO_THROW(EngThrowIfClosing());
+    gEngStopSignal = SIGTERM;
+    const char* thrown = nullptr;
+    // The time limit only keeps a missed signal from hanging the test.
+    try {
+        EngWaitForInput(1000);
+    } catch (const char* text) {
+        thrown = text;
+    }
+    // This flag is global, so it is put back for the tests that follow.
+    gEngStopSignal = 0;
+    EXPECT_STREQ(thrown, kEngExitException);
+    EXPECT_TRUE(EngProgramClosing()) << "the signal counts as the quit message";
+    EXPECT_THROW(EngThrowIfClosing(), const char*);
+    EngResetInput();
+    EXPECT_FALSE(EngProgramClosing()) << "a fresh start";
+    EXPECT_NO_THROW(EngThrowIfClosing());
+}
+
 TEST(InputFatal, FatalErrorWritesErrorAndExitsWithOne) {
     // The statement runs in a child process, so its exit does not end the test run. The pattern is
     // matched against the child's error output, hence the escaped brackets.
@@ -388,4 +578,9 @@
         testing::ExitedWithCode(1), "cleanup ran\nERROR: ERROR : Can't get window rect");
 }
 
+TEST(InputFatal, AFormattedFatalErrorRunsItsCleanupFirst) {
+    EXPECT_EXIT(EngFatalErrorF(Cleanup, u"Can't load %s (%d of %d)", u"font", 2, 5),
+                testing::ExitedWithCode(1), "cleanup ran\nERROR.*Can't load font \\(2 of 5\\)");
+}
+
 } // namespace
